The settings page tests cover entries that the model itself writes, but not one that the user has switched off in the desktop's session settings. Such a file still exists, yet the program does not start at login, so the page must show the setting as off. Please pin that down for both ways of switching an entry off, and check that turning the setting on again restores a working entry.

The session tests here work with entries that the model writes: they call `SetStartsWithSession(true)` and compare `ExecLine()` with the quoted path followed by `-autorun`. That leaves out a state the model does not produce itself. A desktop's session settings can switch an autostart entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The declaration of `platform::AutostartEnabled` says that such an entry counts as absent, and the model documents the entry as the truth behind `StartsWithSession()`. If the model ever checked only that the file exists, the page would claim a login start that does not happen.

The test needs a file in that state. I could let the model write its entry and append the switching-off line, but the generated text may already hold one of these keys, and a duplicate key would make the result depend on which one the reader takes. I prefer a small helper, `WriteEntryWith`, that writes a complete minimal entry with exactly one extra line. It gets the path from `platform::AutostartPath`, as `ExecLine()` does for its value, and creates the folder first, because `ExecLine()` already allows for there being no entry at all and the folder may not exist either.

The helper's entry starts `/opt/other/whisker`, not the fixture's program. That choice matters for the second half of the test. With `Hidden=true` in the file, `StartsWithSession()` has to be false while `IsRegularFile` is still true. After `SetStartsWithSession(true)`, `ExecLine()` has to be `"/opt/My Apps/whisker" -autorun`, with the quotes. If the old file stayed in place, `ExecLine()` would give `/opt/other/whisker` and the check would fail. Nothing turns start minimised on in this test, so `-hide` has no place in the expected line.

An off result alone could also come from an entry that the reader does not understand. I therefore begin with a control: the same file with `Hidden=false` has to read as on. Then the two off lines are the reason for the other answer, not the hand-written format. `X-GNOME-Autostart-enabled=false` goes through the same steps as `Hidden=true` in one loop, with a trace naming the line in use. Each round writes the whole file anew, so the entry that the model restores in the first round does not carry over into the second.

No program code has to change, since the expectations follow from the documented behaviour of the model and the autostart functions. I check that the restored entry reads as on through `StartsWithSession()` as well as through the return value, because a leftover off line would show there even if the `Exec=` value were right. I leave out how the desktop itself treats other keys, since that is a matter for tests of the autostart functions and not of this page's model.

@@ -40,6 +40,15 @@
     return at == std::string::npos ? std::string() : text->substr(at + 6, text->find('\n', at + 1) - at - 6);
 }
 
+// Writes an entry by hand, as the desktop's session settings may leave it, with `line` as its last
+// line. It starts another program than the fixture's model, so a rewritten entry can be told apart.
+void WriteEntryWith(const std::string& line) {
+    const std::string path = platform::AutostartPath(platform::kAutostartId);
+    EXPECT_TRUE(platform::CreateFolderTree(path.substr(0, path.rfind('/'))));
+    WriteFileBytes(path, "[Desktop Entry]\nType=Application\nName=Whisker\nExec=/opt/other/whisker\n" +
+                             line + "\n");
+}
+
 // Every test starts in English, with English and Chinese Simplified supported and the module
 // folder on the shared test data so language packs are found; TearDown puts language and folder
 // back for the next test.
@@ -101,6 +110,25 @@
 
     EXPECT_TRUE(model_.SetStartsWithSession(true));
     EXPECT_EQ(ExecLine(), "\"/opt/My Apps/whisker\" -autorun");
+}
+
+TEST_F(SettingsModelTest, AnEntryTurnedOffInTheSessionSettingsReadsAsOffUntilItIsTurnedOnAgain) {
+    // The hand-written entry itself is a valid one: without a line that turns it off it counts.
+    WriteEntryWith("Hidden=false");
+    EXPECT_TRUE(model_.StartsWithSession());
+
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(off);
+        WriteEntryWith(off);
+        // The file is there, but the desktop would not start it.
+        EXPECT_TRUE(platform::IsRegularFile(platform::AutostartPath(platform::kAutostartId)));
+        EXPECT_FALSE(model_.StartsWithSession());
+
+        // Turning it on replaces the whole entry, the line that turned it off included.
+        EXPECT_TRUE(model_.SetStartsWithSession(true));
+        EXPECT_TRUE(model_.StartsWithSession());
+        EXPECT_EQ(ExecLine(), "\"/opt/My Apps/whisker\" -autorun");
+    }
 }
 
 TEST_F(SettingsModelTest, StartWithTheSessionStaysOffWhenNoEntryCanBeWritten) {
